The tests for messages on the job topic say little about damaged or borderline input. They should also pin down:

- report recognition for a payload that is cut off, is no object or has a broken quote;
- the summary line for a fractional or negative id and for a type of -2147483648;
- the acknowledgement for id 0, a repeated id that does not parse, a job cut off after its type, and "type" present only as a value;
- that refused jobs and reports leave the id history untouched.

Without these checks, a changed answer to malformed input could pass unnoticed. Program behaviour stays as it is.

The checks around the acknowledgement cover two payloads: `{"id":9,"type":9}`, answered with id 9 and code 203, and `{"id":1.5}`, answered with id 0 and code 201. The report cases near the end of the first table are all complete objects with balanced quotes. The program, however, is tolerant on purpose: the headers describe report recognition as a plain byte search, and they say that a task's text may end after any value. That tolerance is what a well-meant cleanup could break, so I want the tests to state it. All the expected values have to follow from the documented rules and the existing checks, because only the tests change.

For `IsUplinkReport` the interesting inputs are those that are no JSON object or that a JSON parser would reject. The bare text `"code"` and the cut-off `{"code":0` both hold the quoted word, so both are reports. `{"code` lacks the closing quote and is not one. `{"type:5,"code":0}` is the subtle case: the quote after `type` is missing, so the bytes never hold a quoted type, while the quote after the comma completes `"code"`. The result is true, whereas the existing `{"x":"type","code":0}` stays false. If someone replaced the byte search with real parsing, three of these four rows would show the difference.

In the summary table I add the values just past what the number readers accept. The type reader starts at -2147483647, so -2147483648 does not parse. `PrintTaskCheck` has no flag for a type that is present but unreadable, so this payload ends as code 202 with `type=missing`, not as the 203 for an invalid type. I reuse the id 4294967295 there, because its line for a missing type is already fixed by another case. For the id, 1.5 is reported with `value out of range`, since the reader sets that mark for a fraction. An id of -1 fails at the sign without the mark, so it gets the same text as the existing `{"type":1}` row, which has no id at all.

The acknowledgement checks become a table, because several more payloads need the same comparison and separate `EXPECT_EQ` calls would repeat the call each time. Both present payloads stay in it with the same expected text. The new row `{"id":0}` belongs beside `{"id":1.5}`: both answers carry id 0, but the first has code 202, since 0 is a valid id and only the type is missing, while the second has code 201. A test that looked at the id alone would not tell them apart.

The remaining acknowledgement rows cover structure. In `{"id":8,"id":"x"}` the second id does not parse, so the earlier 8 stands and the answer is id 8 with code 202. `{"id":9,"type":9` without its closing brace is still answered with id 9 and code 203. `{"id":9,"code":0,"x":"type"}` combines the two mechanisms: the quoted word `"type"` keeps it from being a report, yet the task has no such member, so it gets code 202. Under the present lines none of these three payloads is checked; under the new ones each has its exact answer, and the payload is printed on a mismatch.

The history deserves a test of its own, with a fresh `TaskIdHistory`. The header promises that only an accepted task has its id remembered. If a refused id were stored, a corrected job with the same id would probably be turned away as a duplicate. I send `{"id":0}`, `{"id":9,"type":9}` and the report `{"id":9,"code":0}`, then expect that neither 0 nor 9 is contained. Id 0 is useful here because a free slot must not match it either.

I leave accepted and repeated jobs alone, since the comment above the summary test says that they are covered in `tests/ui/SimTrafficTest.cpp`. I also do not assert the acknowledgement for text that is no object, because the documented rules do not settle it clearly enough. No new include is needed: the table uses types that the file already uses, and `Contains` comes with the header that declares `ProcessIncomingJob`.

@@ -23,10 +23,25 @@
       {R"({"x":"type","code":0})", false},
       {R"({"code_x":0,"Code":1})", false},
       {R"({"id":1})", false},
+      {R"("code")", true},              // no object is needed around the word
+      {R"({"code":0)", true},           // cut off after the word
+      {R"({"code)", false},             // cut off before its closing quote
+      {R"({"type:5,"code":0})", true},  // the type lacks its closing quote
   };
   for (const auto& [payload, report] : cases) {
     EXPECT_EQ(IsUplinkReport(payload), report) << payload;
   }
+}
+
+// Only an accepted job has its id remembered, so a refused id can still be sent again.
+TEST(ProcessIncomingJob, RefusedJobsAndReportsLeaveTheHistoryAlone) {
+  TaskIdHistory history;
+  for (const std::string_view payload :
+       {R"({"id":0})", R"({"id":9,"type":9})", R"({"id":9,"code":0})"}) {
+    ProcessIncomingJob(payload, "P1", history);
+  }
+  EXPECT_FALSE(history.Contains(0));
+  EXPECT_FALSE(history.Contains(9));
 }
 
 // Accepted and repeated jobs: on their road in tests/ui/SimTrafficTest.cpp.
@@ -44,6 +59,16 @@
       {R"({"type":1})",
        "invalid id (require uint32 integer in 0-4294967295) -> code=201 "
        "(missing/invalid id (valid range 0-4294967295))"},
+      // -2147483648 does not parse as a type, so the type counts as missing.
+      {R"({"id":4294967295,"type":-2147483648})",
+       "id=4294967295, type=missing -> code=202 (missing type)"},
+      // A fractional id is called out of range, a negative one is not.
+      {R"({"id":1.5,"type":1})",
+       "invalid id (require uint32 integer in 0-4294967295), "
+       "value out of range -> code=201 (missing/invalid id (valid range 0-4294967295))"},
+      {R"({"id":-1,"type":1})",
+       "invalid id (require uint32 integer in 0-4294967295) -> code=201 "
+       "(missing/invalid id (valid range 0-4294967295))"},
       {"[1]", "invalid JSON object."},
   };
   TaskIdHistory history;
@@ -52,11 +77,21 @@
     EXPECT_EQ(WideToUtf8(ProcessIncomingJob(payload, "P1", history).summary),
               "Task parse: " + std::string(summary));
   }
-  EXPECT_EQ(ProcessIncomingJob(R"({"id":9,"type":9})", "P1", history).ack,
-            R"({"devicename":"P1","id":9,"code":203})");
-  // A fractional id is answered with id 0 and code 201.
-  EXPECT_EQ(ProcessIncomingJob(R"({"id":1.5})", "P1", history).ack,
-            R"({"devicename":"P1","id":0,"code":201})");
+  const std::pair<std::string_view, std::string_view> acks[] = {
+      {R"({"id":9,"type":9})", R"({"devicename":"P1","id":9,"code":203})"},
+      // A fractional id is answered with id 0 and code 201; a real id 0 is valid.
+      {R"({"id":1.5})", R"({"devicename":"P1","id":0,"code":201})"},
+      {R"({"id":0})", R"({"devicename":"P1","id":0,"code":202})"},
+      // A later id that does not parse leaves the earlier one standing.
+      {R"({"id":8,"id":"x"})", R"({"devicename":"P1","id":8,"code":202})"},
+      // The text may end after any value.
+      {R"({"id":9,"type":9)", R"({"devicename":"P1","id":9,"code":203})"},
+      // As a mere value, "type" rules out a report but gives the job no type.
+      {R"({"id":9,"code":0,"x":"type"})", R"({"devicename":"P1","id":9,"code":202})"},
+  };
+  for (const auto& [payload, ack] : acks) {
+    EXPECT_EQ(ProcessIncomingJob(payload, "P1", history).ack, ack) << payload;
+  }
   // This payload has no id or type, yet it gets no 201 or 202 answer.
   const IncomingJob report = ProcessIncomingJob(R"({"devicename":"P1","code":0})", "P1", history);
   EXPECT_TRUE(report.uplinkReport && report.summary.empty() && report.ack.empty());
